A map file may give its tile numbers in hexadecimal after "$", in binary after "%", with a sign, or after blanks and tabs. The tests that read a whole map file still write every tile number in plain decimal, so a whole-file reader that mishandled the other notations would pass unnoticed. Cover whole files in those notations, including a file that mixes them, and refusals of repeated, out-of-range, negative and oversized numbers written that way. Also pin more of the single-line reading: signs, leading zeros, stray characters and the 32-bit limits in hexadecimal and binary.

The header of the map file module promises a lenient syntax for each line: leading blanks and tabs, an optional sign, then "$" and hex digits, "%" and binary digits, or decimal digits, with the rest of the line ignored. The whole-file reader takes its numbers from such lines. A person who edits a map by hand can therefore reasonably write `$1d` where the writer would put `29`.

The tests for whole files exercise that promise only for decimal digits, a minus sign and text after the number. `joinLines`, which turns a map into a text with chosen line ends, appends `QByteArray::number(map.at(x, y))` for each entry, and that is always plain decimal. It can vary what stands between the numbers, but not how the numbers themselves are written. The refusal cases near `huge` and `negative` have the same limit: their faulty values are `4294967299` and `-4`.

This matters because the whole-file reader has to do something that `parseMapNumber` alone does not. A line without digits reads as 0 on its own, yet the whole-file check refuses it with "holds no tile number". So the whole-file reader probably looks for digits in some way of its own. If that step did not understand the prefixes, a valid `$1d` could be refused while the single-line tests still passed.

The smallest useful step is to let `joinLines` take the notation as well as the line ends. I give it a third parameter, a list of functions that each turn a number into text, and I use that list in turn just as `ends` is used. Its default holds only `decimal`, which returns `QByteArray::number(number)`, so the calls that pass two arguments still produce the same bytes.

I considered writing the hexadecimal and binary files out as literals instead. For thirty shuffled numbers that is long, hard to check by eye and easy to get wrong. The helper already walks a map row by row, so extending it keeps the expected map and the text derived from one source. I still want one short literal file, because it can hold irregular lines that a generator would not produce naturally.

The notations sit in one table, `handNotations`, each with a name that the failure output can print. It holds decimal, hexadecimal in lower case and in upper case, binary, a plus sign, leading zeros, and a tab and a space followed by a signed hexadecimal number. The last entry matters because it checks that blanks, sign and base prefix work together in the documented order. The table needs no negative numbers, since a tile number that fits a sheet is at least 0.

For the map I choose 6 columns by 5 rows, so the numbers run from 0 to 29. That range includes 10 to 15 and 26 to 29, whose hexadecimal forms contain letters, so the two hexadecimal entries really differ. Take the entry 29. Under the present helper it always becomes `29`. Under the new one it becomes `$1d`, `$1D`, `%11101`, `+29`, `00000029` or a blank-led `+$1d`, depending on the function passed, and it stays `29` with the default.

Each notation is first used for a whole file, and the result must equal the shuffled map. I also check that `mapLineCount` gives 30 for each of those texts, because the header says it counts one number a line with trailing empty lines aside, and notation should have no influence on that. Then one more file uses all seven notations in turn, which would catch a reader that settled on a base from the first line.

The literal file covers stray characters inside a complete map of 4 by 2 tiles. Its line `%12` must read as 1, because 2 is not a binary digit, `$0g` must read as 0, and `2a` must read as 2, because without a prefix the number is decimal. With the other five lines the numbers are 7, 4, 1, 0, 2, 3, 6 and 5, each of 0 to 7 once, so the file fits. I compare against `numbers()`, which returns the full tiles row by row and leaves the spare entries out of the question.

The refusals need the same treatment, because the messages quote numbers. If line 26 of the thirty-line identity holds `$a` instead of `25`, the number 10 stands there twice, and the message should be "Tile number 10 appears twice." Writing that value as `%1010` should give the same message. These two cases show that repeats are found by value, not by how a line is spelled.

The other three faults follow the existing decimal cases. `$1e` on the last line is 30 and lies outside 0 to 29, `-%100` on line 5 is -4, and `$100000003` on line 4 is 2^32 + 3, which would pass for 3 if it were cut to 32 bits. The expected texts quote decimal values, as the present messages do. I put exactly one fault in each text, so no case depends on which check the parser makes first.

The single-line table also has room for sharper cases. Near the limits it has `$7fffffff` and the decimal bounds, but it reaches `INT32_MIN` only through `-2147483648`. I add `-$80000000`, the binary forms of both limits, and values just past or far past them, including 2^64 + 5 in both bases. I build the long binary strings with `QByteArray(31, '1')` and similar calls, since nobody can reliably count that many digits in a literal.

There are two places where I hold back. An unsigned `$80000000` could be argued either way from the words "does not fit in 32 bits", so I do not settle it here. A whole-file line with a prefix but no digits, such as a bare `$`, is probably refused as holding no tile number. However, the existing refusals use other kinds of lines, so I would want to check the parser before I pin that message.

The opening comment of the tests describes the helpers as varying only line ends, so it has to mention notations too. The comment above `joinLines` needs the same correction. Nothing in the program itself changes, and the present expectations stay next to the new ones. If the parser follows its documented syntax, all the new cases pass as it stands.

@@ -2,8 +2,9 @@
  * Tests the text form of a tile map. writeMapText writes each full tile's number row by row, with
  * CRLF after each one. parseMapNumber reads one line leniently into an optional 32-bit value.
  * parseMapText checks a whole file against a sheet's full-tile count and number range before it
- * builds a map. The helpers build shuffled maps and join their lines with other line ends, so the
- * parser is tested on what the writer produces and on hand-edited variants. Error messages are
+ * builds a map. The helpers build shuffled maps and join their lines with other line ends and in
+ * other notations of the numbers, so the parser is tested on what the writer produces and on
+ * hand-edited variants. Error messages are
  * compared word for word, including singular and plural forms and the file name passed in.
  */
 #include <gtest/gtest.h>
@@ -35,8 +36,38 @@
     return map;
 }
 
-// The lines of a map text joined by the given line ends, used in turn.
-QByteArray joinLines(const TileMap& map, const std::vector<QByteArray>& ends)
+// One way to write a tile number on a line of a map file.
+using Notation = QByteArray (*)(int32_t);
+
+// The notation writeMapText uses.
+QByteArray decimal(int32_t number)
+{
+    return QByteArray::number(number);
+}
+
+// Notations a hand editor might use for numbers from 0 up, each with the name that a failing case
+// is reported by.
+const struct {
+    const char* what;
+    Notation write;
+} handNotations[] = {
+    {"decimal", decimal},
+    {"lower-case hexadecimal",
+     [](int32_t n) -> QByteArray { return "$" + QByteArray::number(n, 16); }},
+    {"upper-case hexadecimal",
+     [](int32_t n) -> QByteArray { return "$" + QByteArray::number(n, 16).toUpper(); }},
+    {"binary", [](int32_t n) -> QByteArray { return "%" + QByteArray::number(n, 2); }},
+    {"plus sign", [](int32_t n) -> QByteArray { return "+" + QByteArray::number(n); }},
+    {"leading zeros",
+     [](int32_t n) -> QByteArray { return QByteArray::number(n).rightJustified(8, '0'); }},
+    {"blanks, sign and base",
+     [](int32_t n) -> QByteArray { return "\t +$" + QByteArray::number(n, 16); }},
+};
+
+// The lines of a map text joined by the given line ends, used in turn. The numbers are written in
+// the given notations, also used in turn.
+QByteArray joinLines(const TileMap& map, const std::vector<QByteArray>& ends,
+                     const std::vector<Notation>& notations = {decimal})
 {
     QByteArray text;
     // next counts every number written across all rows, so the line ends cycle over the whole text
@@ -44,7 +75,7 @@
     size_t next = 0;
     for (int y = 0; y < map.rows(); ++y) {
         for (int x = 0; x < map.columns(); ++x) {
-            text += QByteArray::number(map.at(x, y));
+            text += notations[next % notations.size()](map.at(x, y));
             // An end follows every number, the last one included; with ends {CRLF, LF}, the first
             // number gets CRLF, the second LF and the third CRLF again.
             text += ends[next++ % ends.size()];
@@ -100,6 +131,21 @@
         {"-", 0},
         {"0007", 7},
         {"1 2", 1},
+        // Signs, blanks and leading zeros go with each base.
+        {"+$10", 16},
+        {"-%11", -3},
+        {"\t $2A tiles", 42},
+        {"$0000000000000000000000000000002a", 42},
+        {"%" + QByteArray(40, '0') + "101", 5},
+        // The first character outside the base ends the number.
+        {"$1g", 1},
+        {"%1012", 5},
+        {"%11f", 3},
+        {"12$3", 12},
+        // The 32-bit limits in each base.
+        {"%" + QByteArray(31, '1'), INT32_MAX},
+        {"-$80000000", INT32_MIN},
+        {"-%1" + QByteArray(31, '0'), INT32_MIN},
         {"$7fffffff", INT32_MAX},
         {"2147483647", INT32_MAX},
         {"-2147483648", INT32_MIN},
@@ -110,6 +156,10 @@
         {"$100000000", std::nullopt},
         {"99999999999999999999999999999", std::nullopt},
         {"18446744073709551621", std::nullopt},  // 2^64 + 5
+        {"$10000000000000005", std::nullopt},  // 2^64 + 5
+        {"%1" + QByteArray(61, '0') + "101", std::nullopt},  // 2^64 + 5
+        {"%1" + QByteArray(32, '0'), std::nullopt},  // 2^32
+        {"-$80000001", std::nullopt},
     };
     // The streamed line names the failing case, since one loop runs them all.
     for (const auto& c : cases)
@@ -158,6 +208,36 @@
     }
 }
 
+TEST(ParseMapText, ReadsAShuffledMapInEachNotation)
+{
+    // The numbers run to 29, which is $1d and %11101, so hexadecimal letters occur in both cases.
+    const TileMap map = shuffledMap(6, 5, 2);
+    std::vector<Notation> inTurn;
+    for (const auto& notation : handNotations) {
+        inTurn.push_back(notation.write);
+        const QByteArray text = joinLines(map, {"\r\n"}, {notation.write});
+        const MapParseResult parsed = parseMapText(text, 6, 5, "m", 8);
+        ASSERT_TRUE(parsed.map) << notation.what << ": " << parsed.error.toStdString();
+        EXPECT_EQ(*parsed.map, map) << notation.what;
+        EXPECT_EQ(mapLineCount(text), 30) << notation.what;
+    }
+    // The notation of one line says nothing about the next one.
+    const MapParseResult mixed = parseMapText(joinLines(map, {"\r\n"}, inTurn), 6, 5, "m", 8);
+    ASSERT_TRUE(mixed.map) << mixed.error.toStdString();
+    EXPECT_EQ(*mixed.map, map);
+}
+
+TEST(ParseMapText, ReadsAHandWrittenFileWithStrayCharacters)
+{
+    // Each number ends at the first character outside its base: %12 is 1, $0g is 0 and 2a is 2.
+    const QByteArray text =
+        "$07 door\r\n\t%100\r\n%12\r\n$0g\r\n2a\r\n+$3\r\n +6\r\n0005x\r\n";
+    const MapParseResult parsed = parseMapText(text, 4, 2, "m", 8);
+    ASSERT_TRUE(parsed.map) << parsed.error.toStdString();
+    EXPECT_EQ(parsed.map->numbers(), (std::vector<int32_t>{7, 4, 1, 0, 2, 3, 6, 5}));
+    EXPECT_EQ(mapLineCount(text), 8);
+}
+
 TEST(ParseMapText, AnEmptyFileFitsASheetWithoutFullTiles)
 {
     // Zero full columns by three rows is a sheet with no full tiles, so an empty text fits exactly
@@ -195,6 +275,19 @@
     // must be refused instead.
     huge.replace("\r\n3\r\n", "\r\n4294967299\r\n");
     const QByteArray bomOnSecondLine = "0\r\n\xEF\xBB\xBF" "1\r\n";
+    // The same faults in other notations; the messages quote the numbers in decimal all the same.
+    // $a and %1010 both repeat the 10 that stands on line 11.
+    QByteArray duplicateInHex = identityLines(30);
+    duplicateInHex.replace("\r\n25\r\n", "\r\n$a\r\n");
+    QByteArray duplicateInBinary = identityLines(30);
+    duplicateInBinary.replace("\r\n25\r\n", "\r\n%1010\r\n");
+    QByteArray outOfRangeInHex = identityLines(30);
+    outOfRangeInHex.replace("\r\n29\r\n", "\r\n$1e\r\n");
+    QByteArray negativeInBinary = identityLines(30);
+    negativeInBinary.replace("\r\n4\r\n", "\r\n-%100\r\n");
+    QByteArray hugeInHex = identityLines(30);
+    // $100000003 is 2^32 + 3 again.
+    hugeInHex.replace("\r\n3\r\n", "\r\n$100000003\r\n");
 
     const struct {
         const char* what;
@@ -222,6 +315,14 @@
         {"negative", negative, 6, 5, 8,
          "Line 5 holds tile number -4, but the tiles of the open sheet are numbered 0 to 29."},
         {"mark not at the start", bomOnSecondLine, 2, 1, 8, "Line 2 holds no tile number."},
+        {"repeated in hexadecimal", duplicateInHex, 6, 5, 8, "Tile number 10 appears twice."},
+        {"repeated in binary", duplicateInBinary, 6, 5, 8, "Tile number 10 appears twice."},
+        {"out of range in hexadecimal", outOfRangeInHex, 6, 5, 8,
+         "Line 30 holds tile number 30, but the tiles of the open sheet are numbered 0 to 29."},
+        {"negative in binary", negativeInBinary, 6, 5, 8,
+         "Line 5 holds tile number -4, but the tiles of the open sheet are numbered 0 to 29."},
+        {"beyond 32 bits in hexadecimal", hugeInHex, 6, 5, 8,
+         "Line 4 holds a number too large to be a tile number."},
     };
     for (const auto& c : cases) {
         const MapParseResult parsed =
